When a full log file cannot be renamed to its "_circ" backup, for instance because another program holds it open on Windows, the rollover throws away both the previous backup and everything in the current log. Losing the log's history that way is too costly when the file can still be read. Please have the rollover save the contents by copying in that case, warning of a lost log only if the copy fails too, and leaving no half-written backup. Also, if the log file has been deleted meanwhile, the existing backup should stay. Keep the warning texts.

The fault lies in how rollOver reacts to a failing step. It closes the output, removes the existing backup, and then makes a single attempt to move the log with std::rename. If that call fails, it reports that any previous log will be lost, counts the swap and calls openStream(name, true), which probably empties the file, since the message says as much. At that point the old backup has already been deleted, so both generations of the log disappear at once.

A failing rename does not mean that the contents are out of reach. On Windows a file that another program has open usually cannot be renamed unless that program allowed it, while reading the same file is often still possible. A log is just the sort of file that someone keeps open in a viewer. The log's own open primitive allows sharing with other readers and writers, so this situation is an expected one.

Take m_fileBase "app" and m_fileExt ".log", a log of 20000 bytes, an existing app_circ.log and a rename that fails. Today app_circ.log is removed, the rename fails, the "Cannot make a backup" message is reported and app.log starts again, so nothing of the 20000 bytes survives. With the fallback, the rename fails in the same way, but the bytes are then copied into a new app_circ.log in pieces of 8192, 8192 and 3616. No message about a lost log is reported, and result stays true as far as the backup is concerned.

I keep the rename as the first attempt. It costs almost nothing whatever the file's size, whereas a copy reads and writes every byte while the logger is in the middle of a rollover. Copying every time would make each rollover pay for a rare failure. So a small helper, moveToBackup, tries the rename and falls back to copyToBackup only when the rename reports an error.

Another way out would be to leave the log untruncated when the backup fails and to go on appending. That would preserve the text, but the file would grow past the maximum that the user set, and the rollover would probably be tried again on the following lines. The existing message already says that the size limit takes precedence over the old contents, and I keep that priority when the copy fails as well. A comment at the reopening will state it.

For the copy itself I use std::fopen, std::fread and std::fwrite. The function already relies on std::remove and std::rename from the same header, so this brings in no new dependency. The platform seam does declare a kernel copy, but it can answer that it is unsupported, and its caller then needs a buffered loop anyway. For a path that runs rarely, the plain loop alone is enough. Both streams are opened in binary mode, so the backup has the same bytes as the log, including the line ends that text mode stores on Windows.

The order of opening matters. The log is opened for reading first, and the backup is opened for writing, which empties it, only once that has succeeded. If the log cannot be read, the helper returns false without touching whatever is at the backup name. If the backup name cannot be opened, for example because it is a directory, the helper also returns false and removes nothing. The warning then appears as it does today.

A copy can also break off midway, most likely because the disk is full. A short fwrite or a read error ends the loop with false. The result of fclose on the backup counts too, because the last buffered bytes may be written only there. In any of these cases the incomplete backup is removed, so a "_circ" file made by this path is whole or absent. That also keeps the message accurate when it says that the previous log will be lost.

The second weakness is the unconditional removal of the old backup. Suppose app.log has been deleted by hand while the process had it open, and app_circ.log exists. Today the rollover deletes app_circ.log, then fails to rename a file that no longer exists, and nothing remains. I make the removal depend on the log file existing. The rename and the copy then both fail, the same warning is reported, and app_circ.log keeps its contents.

When the old backup exists and cannot be removed, the existing warning still comes first and result still becomes false. What differs is the next step: if the rename fails too, the copy may succeed in overwriting that backup in place, and the second warning is then not reported. I leave result false there, because the rollover did meet a problem, and the first message says only that the new backup can be lost.

The buffer lives on the stack, since the rollover may run on any thread that logs, so I keep it at 8192 bytes. It also avoids an allocation in the logger at a moment when something has already gone wrong. The helpers go into an unnamed namespace at the head of the file, because nothing outside it needs them. I include the headers for std::size_t and std::string directly, now that the helpers use both in their own right.

A test for the missing log is easy on a POSIX system: delete the file while it is open, force a rollover, and check that the old backup is unchanged and the warning is reported. A non-empty directory at the backup name should still give both warnings, in their present order. The copy is best pinned on Windows, with the log held open by a handle that shares reading and writing but not deletion. The backup must then equal the former log byte for byte, with no warning of a lost log.

@@ -1,12 +1,56 @@
 // The size limit of a log file: the setters, the counting of each written line, and the rollover of
-// a full file into its single "_circ" backup.
+// a full file into its single "_circ" backup, by renaming it or, where that fails, by copying it.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "log/backend.h"
 #include "platform/platform.h"
 
 namespace qvo {
+
+namespace {
+
+// Size of the pieces in which a log is copied; small, as the buffer lies on a logging thread's stack.
+constexpr std::size_t kCopyPieceSize = 8192;
+
+// Copies the rest of `in` to `out`; false when reading or writing fails.
+bool copyContents(std::FILE* in, std::FILE* out) {
+  char piece[kCopyPieceSize];
+  for (;;) {
+    std::size_t const size = std::fread(piece, 1, sizeof(piece), in);
+    if (size == 0) return std::ferror(in) == 0;
+    if (std::fwrite(piece, 1, size, out) != size) return false;
+  }
+}
+
+// Copies the log file `name`, byte for byte, to `backup`, which is created or overwritten. False when
+// that fails: `backup` is untouched when either file cannot be opened, and removed when the copy
+// breaks off, so that no incomplete backup remains.
+bool copyToBackup(std::string const& name, std::string const& backup) {
+  std::FILE* const in = std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* const out = std::fopen(backup.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  bool copied = copyContents(in, out);
+  std::fclose(in);
+  // Closing writes the last buffered bytes: a full disk may show only here.
+  if (std::fclose(out) != 0) copied = false;
+  if (!copied) std::remove(backup.c_str());
+  return copied;
+}
+
+// Makes the closed log file `name` the backup: renamed, which is quick whatever its size, or copied
+// when the system refuses that (on Windows, a file that another program holds open).
+bool moveToBackup(std::string const& name, std::string const& backup) {
+  return std::rename(name.c_str(), backup.c_str()) == 0 || copyToBackup(name, backup);
+}
+
+}  // namespace
 
 bool LogImplementation::setMaxFileSize(unsigned int size) {
   if (size > kLargestFileSize) {
@@ -82,23 +126,28 @@
   emit(pending, static_cast<std::size_t>(line - pending));
 }
 
+// Makes the current file the backup, in place of the previous one, and starts the log again. Each
+// step that fails is reported and the next one still runs; true when none failed.
 bool LogImplementation::rollOver() {
   if (!m_output.isFile()) return false;
   std::string const name = m_fileBase + m_fileExt;
   std::string const backup = m_fileBase + "_circ" + m_fileExt;
   closeOutputLocked();
   bool result = true;
-  if (platform::logFileExists(backup.c_str()) && std::remove(backup.c_str()) != 0) {
+  // When the log file has been deleted meanwhile, nothing can replace the previous backup: it stays.
+  bool const replaceBackup = platform::logFileExists(name.c_str()) && platform::logFileExists(backup.c_str());
+  if (replaceBackup && std::remove(backup.c_str()) != 0) {
     reportProblem("Cannot remove previous backup of the log. New backup can be lost : " + backup);
     result = false;
   }
-  if (std::rename(name.c_str(), backup.c_str()) != 0) {
+  if (!moveToBackup(name, backup)) {
     reportProblem(
         "Cannot make a backup of the log. As we reach the file size limit, any previous log will be lost. "
         "Tried to backup to " +
         backup);
     result = false;
   }
+  // The log starts again empty even without a backup: the size limit goes before the old contents.
   ++m_swapCount;
   return openStream(name, true) && result;
 }
